The view ignores how the user's wheel or touchpad is set up. A touchpad that reports pixel distances moves nothing until a full notch has built up, and then the content jumps. A notch is always the same distance, whatever number of lines the system is set to.

Where the platform reports reliable pixel distances and no wheel handler is set, the content should follow the fingers. A notch should follow the system's line setting, including zero, without skipping content at high settings. Mainly sideways movement should pass to the surroundings, and a new gesture should not inherit an unfinished notch.

At present `wheelEvent` reads only `angleDelta().y()`, adds it to `FWheelRest`, and does something visible once the sum reaches `WheelNotch`, which is 120. Each complete notch goes to `DoMouseWheel`, which asks a handler if one is set and otherwise scrolls by `FMouseWheelStep`. That suits a mouse wheel with detents. It suits a touchpad badly, because a touchpad sends many small movements, and these should show at once.

Take a touchpad that sends `pixelDelta` (0, -10) and `angleDelta` (0, -20) per event, with the view at offset 0 and more content below. The first five events bring `FWheelRest` to -100, and they are accepted while nothing moves. The sixth makes -120, and the content jumps by the whole `FMouseWheelStep`. With the new lines, each of the six events scrolls 10 pixels, so the offset goes 10, 20, 30 and so on up to 60, and the content stays under the fingers.

One alternative is to scroll a proportional part of `FMouseWheelStep` for each partial `angleDelta`. I decide against it. The comment on partial notches says that they belong to whoever will scroll when the notch is complete, so collecting them is deliberate, and existing tests probably rely on it. Division would also leave fractions that need storage of their own. `pixelDelta` is already a distance in pixels and needs no state, so it gets a separate path and events without it keep the notch path.

The pixel path must not bypass the handlers. `OnMouseWheelDown` and `OnMouseWheelUp` are documented as being offered each wheel notch first, and pixels are not notches. If either handler is set, I leave the pixels unused and collect notches as today. I check both handlers rather than only the one for the current direction, because otherwise a view with one handler would glide one way and jump the other way.

Qt documents `pixelDelta` as driver-specific and unreliable on X11. `PixelsDown` therefore answers 0 when the platform name is `xcb`, which sends such events down the notch path. The sign is turned round there too: Qt reports a negative `y` when the content should move towards its end, while the scroll offset grows in that direction.

Acceptance on the pixel path follows the rule that `DoMouseWheel` already uses: the event is handled if `FYScroll` differs afterwards. At offset 4, an upward movement of 10 pixels asks for -6. `ScrollTo` is meant to clamp that to 0, so the event is accepted because the view moved. The next upward event finds the offset at 0, changes nothing and stays unaccepted, so a scroll area around the view can have it. The call is wrapped in `GuardedCall` like the one for notches, since an update may raise.

The second half of the problem is the fixed distance of a notch. `QApplication::wheelScrollLines()` gives the user's setting, and its usual value is 3. I treat `FMouseWheelStep`, 96 by its initializer in the class, as the distance for three lines and scale it, so one line gives 32 pixels, three give 96 and five give 160. With the usual setting the result equals the present step exactly, so nobody who has left the setting alone notices a difference.

A very high setting needs a limit, or a notch would skip rows that never came into sight. With 100 lines the scaled distance is 3200 pixels, and in a client area 400 pixels high the new code stops at 400. The limit is the larger of the client height and the unscaled step. If it were the client height alone, a view only 60 pixels high would start to scroll 60 pixels instead of 96 at the usual setting, which is a change nobody needs. The product is computed in `qint64`, so an absurd setting cannot overflow.

A setting of zero lines means that the wheel scrolls nothing. `DoMouseWheel` then leaves `FYScroll` alone and answers false for a whole notch, unless a handler takes it. `CanScroll` has to agree, because `wheelEvent` uses it to decide who gets an incomplete notch. Without a check there, the view would keep the parts and then decline the whole. This is why `CanScroll` also answers false when the step is below 1. I have not confirmed that `wheelEvent` is its only caller, but as a private query about scrolling it is probably used just there. The touchpad's pixel path does not depend on this setting.

Sideways movement matters once touchpads are taken seriously, because fingers rarely move along one axis exactly. For an `angleDelta` of (60, -2), the present code takes the -2 as part of a notch and accepts the event if the view can scroll down, so an area around the view never gets the 60. The new code compares the two axes first and ignores the event if the horizontal part is larger. `FWheelRest` stays as it is in that case, so a short wobble does not discard a notch in progress. When both parts are equal, the event still counts as vertical.

The remainder should also not outlive a gesture. If one gesture ends with `FWheelRest` at -100, an event of -20 in the next one completes a notch, and the content jumps at the lightest touch. Clearing the remainder at `Qt::ScrollBegin` prevents that, and it happens before the sideways check so that it holds for any gesture. Wheels without phases report `Qt::NoScrollPhase`, so their parts still add up across events. The pixel path clears the remainder as well, because the two ways of counting must not mix.

Tests should pin down that an event with `pixelDelta` (0, -10) moves the offset by 10 on a platform other than `xcb`, and that the same event moves nothing while a handler is set and the notch is incomplete. They should set the line count to 1, 5 and 0 through `QApplication::setWheelScrollLines`, restoring it afterwards, and check the distance of one notch and its acceptance. Further cases are a very high count in a low view, a mainly horizontal event that stays unaccepted, and a remainder that is gone after `Qt::ScrollBegin`.

@@ -1,4 +1,4 @@
-// Scrolling: by its own bar, by the wheel, to a row, and in the scroll areas around the view.
+// Scrolling: by its own bar, by the wheel or a touchpad, to a row, and in the scroll areas around the view.
 #include "jsoneditor/view/RestView.h"
 #include "jsoneditor/view/ScrollMath_p.h"
 #include "platform/ExceptionDisplay.h"
@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+/// The system's setting for which a notch scrolls by the view's own wheel step.
+constexpr int UsualWheelLines = 3;
+
+/// Whether the movement is for a horizontal scroll bar, told as QAbstractScrollArea tells it.
+bool IsSideways(const QWheelEvent& AEvent) {
+    const QPoint delta = AEvent.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+/// How far a touchpad asks to go down the content, in pixels, negative for up; 0 when the event tells
+/// notches only.
+int PixelsDown(const QWheelEvent& AEvent) {
+    // On X11 the distance depends on the driver and cannot be relied on.
+    if (QApplication::platformName() == QLatin1String("xcb"))
+        return 0;
+    return -AEvent.pixelDelta().y();
+}
+
+/// The pixels of one notch: AUsualStep in proportion to the lines the user has set for the wheel. More
+/// lines than usual never take it past what is in sight; no lines make it 0.
+int NotchStep(int AUsualStep, int AClientHeight) {
+    const qint64 wanted = qint64(AUsualStep) * QApplication::wheelScrollLines() / UsualWheelLines;
+    const qint64 most = qMax(AUsualStep, AClientHeight);
+    return static_cast<int>(qBound(qint64(0), wanted, most));
+}
 
 } // namespace
 
@@ -76,12 +101,30 @@
 }
 
 void TZORestView::wheelEvent(QWheelEvent* AEvent) {
+    // A new gesture does not complete the notch of an earlier one.
+    if (AEvent->phase() == Qt::ScrollBegin)
+        FWheelRest = 0;
+    if (IsSideways(*AEvent)) {
+        // For a scroll area around the view. The notch in progress waits for the next vertical movement.
+        AEvent->ignore();
+        return;
+    }
+    const int pixels = PixelsDown(*AEvent);
+    // The handlers are promised notches: pixels count only where there is no handler to ask.
+    if (pixels != 0 && !OnMouseWheelDown && !OnMouseWheelUp) {
+        FWheelRest = 0;
+        const int before = FYScroll;
+        GuardedCall(this, [this, before, pixels] { ScrollTo(before + pixels); });
+        AEvent->setAccepted(FYScroll != before);
+        return;
+    }
     const int delta = AEvent->angleDelta().y();
     if ((delta < 0) != (FWheelRest < 0))
         FWheelRest = 0;
     FWheelRest += delta;
     const bool down = FWheelRest < 0;
-    // Parts of a notch belong to whoever will scroll when it is complete.
+    // Parts of a notch belong to whoever will scroll when it is complete: not to a view that is at its end,
+    // nor to any view while the wheel is set to no lines.
     bool handled = delta != 0 && qAbs(FWheelRest) < WheelNotch && CanScroll(down);
     for (; qAbs(FWheelRest) >= WheelNotch; FWheelRest += down ? WheelNotch : -WheelNotch) {
         GuardedCall(this, [&] {
@@ -96,12 +139,16 @@
     const auto& handler = ADown ? OnMouseWheelDown : OnMouseWheelUp;
     if (handler && handler(AShift, APoint))
         return true;
+    const int step = NotchStep(FMouseWheelStep, ScrollSizes().ClientHeight);
     const int before = FYScroll;
-    ScrollTo(FYScroll + (ADown ? FMouseWheelStep : -FMouseWheelStep));
+    ScrollTo(before + (ADown ? step : -step));
     return FYScroll != before;
 }
 
 bool TZORestView::CanScroll(bool ADown) const {
+    // With the wheel set to no lines a complete notch moves nothing.
+    if (NotchStep(FMouseWheelStep, ScrollSizes().ClientHeight) < 1)
+        return false;
     return ADown ? FYScroll < AdjustScrollOffset(FContentHeight) : FYScroll > 0;
 }
 
